The tests for screens whose fonts did not load repeat themselves. The list of missing fonts is written out twice, so the set that is left out and the set whose log lines are checked can drift apart. The push, run and pop steps for the two message screens are copied. One test also covers the message screens, the pause screen and the ticker, so a failure says little about which one broke. Please state the font list and the message screen steps once, and give the pause screen and the ticker their own tests. Keep every existing check, including the run times.

The fixture starts the game with four fonts left out, and it names them in a braced list passed to StartGame. FontsMeasureNothingAndSaySo then writes the same four names again in its loop over the expected log lines. Nothing ties the two lists together. If a name were left out of the game only in SetUp, no log line would be checked for it, and the test would still pass. The two lists have to mean the same thing, so they should be one list.

MessageScreensRunToTheirEnd has a different kind of repetition. For CTextMode and again for CLevelCompleteMode it creates the mode over the same picture, adds a line, pushes it, expects RunFor to return false, and applies the queue. Only three things differ: the class, the text and the number of seconds. The same body then draws a CPauseMode and a CScrollingText, which do not run to any end, so the test name does not describe them.

For the fonts I put a constant vector of strings, kFontNames, in the anonymous namespace. StartGame takes a std::vector<std::string>, so the constant can be passed as it is. CGame also has a FontName function for its font roles, and I could loop over those. I prefer the literal names, because a test that takes its expectations from the class under test would follow a mistaken rename without complaint. The file now uses std::string and std::vector in its own declarations, so it includes both headers directly.

For the message screens I add a member template to the fixture, ExpectRunsToItsEnd, parameterised on the mode class. Both modes are constructed from a picture alone and both have AddLine, so the shared body compiles for either. A helper taking a CMode pointer would not remove as much, because the caller would still have to construct the mode and add its line.

Both mode classes declare a kDuration constant, and it is tempting to have the helper read it instead of taking the seconds. I keep 5.0 and 30.0 as arguments at the call sites. With kDuration, a screen that someone changed to last ten minutes would still pass, since the test would wait just as long. The literals keep pinning the time within which each screen has to finish.

The picture is now needed by two tests, so it becomes a fixture member: 640 by 480 in BGRA_8888, cleared to the same colour, 10, 20, 30, in SetUp after the game has started. CImage cannot be copied, so a helper returning a freshly cleared picture would be awkward, while a member needs no copy. I leave the CGameFonts object local to the ticker test. It is constructed after the game exists today, and as a plain fixture member it would be constructed before SetUp runs, which is probably too early for it.

Two inputs show that the checks stay the same. For the font name "title", the present loop builds the text "Font 'title' could not be loaded: its text will not show" from a const char pointer appended to a std::string; the new loop builds the identical text from a std::string element. For "Life lost :(", the present code runs a CTextMode for 5.0 seconds, which RunFor turns into at most 500 frames, and expects false. The call ExpectRunsToItsEnd<CTextMode>("Life lost :(", 5.0) performs the same steps in the same order, and the level complete screen likewise keeps its 30.0 seconds.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper, which is the same line for both screens. I therefore stream the message line into the expectation, so that the output carries "Life lost :(" or "Good job! :)" and identifies the screen. The expectation stays non-fatal, as it is now, so the second screen is still tried when the first one fails to finish.

Splitting the test changes the starting state of the later parts. Today the pause screen and the ticker are drawn after two message screens have come and gone; afterwards each is drawn in a game that has just started. The mode stack should be empty in both situations, and neither part pushes anything itself. The check that GetModeCount is 0 currently comes after the pause screen is drawn, yet it also proves that both message screens were popped. I keep it in the pause test and state it at the end of the message screen test too, so neither meaning is lost.

The ticker test has no explicit expectation, as now: it passes by returning from Draw, which is what its comment promises about not stalling. That comment moves with the code and stays true. The result is three tests whose names match what they exercise, and a third message screen parameter list would need only one more line in the first of them. No screen class has to change for any of this.

@@ -2,6 +2,9 @@
 // and draws nothing must leave layouts sane and loops finite.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/game_fonts.h"
 #include "ui/level_complete_mode.h"
@@ -16,20 +19,36 @@
 
 namespace {
 
+// The fonts the game is started without: all it has.
+const std::vector<std::string> kFontNames = {"system", "arial28", "title", "smallarial"};
+
 class WithoutFonts : public CGameTest {
 protected:
     void SetUp() override {
         CGameTest::SetUp();
-        StartGame({"system", "arial28", "title", "smallarial"});
+        StartGame(kFontNames);
+        screen.Clear(Norv::CColour(10, 20, 30, 255));
     }
+    // Pushes a message screen over the picture with one line on it, which must finish by
+    // itself within that many seconds, and takes it off the stack.
+    template <class CMessageScreen>
+    void ExpectRunsToItsEnd(const char* line, double seconds) {
+        auto* mode = new CMessageScreen(screen);
+        mode->AddLine(line);
+        game->PushMode(mode);
+        EXPECT_FALSE(RunFor(seconds)) << line;
+        game->ApplyQueue();
+    }
+
+    // The picture of the game the screens are opened over.
+    Norv::CImage screen{640, 480, Norv::BGRA_8888};
 };
 
 }  // namespace
 
 TEST_F(WithoutFonts, FontsMeasureNothingAndSaySo) {
-    for (const char* name : {"system", "arial28", "title", "smallarial"})
-        EXPECT_TRUE(log.HasLine(std::string("Font '") + name + "' could not be loaded: its text will not show"))
-            << name;
+    for (const std::string& name : kFontNames)
+        EXPECT_TRUE(log.HasLine("Font '" + name + "' could not be loaded: its text will not show")) << name;
     CGameFonts fonts;
     const IFont* font = fonts.Game();
     EXPECT_EQ(font->GetTextWidth("Restart Level"), 0);
@@ -63,24 +82,18 @@
 }
 
 TEST_F(WithoutFonts, MessageScreensRunToTheirEnd) {
-    Norv::CImage screen(640, 480, Norv::BGRA_8888);
-    screen.Clear(Norv::CColour(10, 20, 30, 255));
-    auto* text = new CTextMode(screen);
-    text->AddLine("Life lost :(");
-    game->PushMode(text);
-    EXPECT_FALSE(RunFor(5.0));
-    game->ApplyQueue();
+    ExpectRunsToItsEnd<CTextMode>("Life lost :(", 5.0);
+    ExpectRunsToItsEnd<CLevelCompleteMode>("Good job! :)", 30.0);
+    EXPECT_EQ(game->GetModeCount(), 0u);
+}
 
-    auto* complete = new CLevelCompleteMode(screen);
-    complete->AddLine("Good job! :)");
-    game->PushMode(complete);
-    EXPECT_FALSE(RunFor(30.0));
-    game->ApplyQueue();
-
+TEST_F(WithoutFonts, PauseScreenStillDraws) {
     CPauseMode pause(screen);
     pause.Draw(display.GetPicture());
     EXPECT_EQ(game->GetModeCount(), 0u);
+}
 
+TEST_F(WithoutFonts, TickerDrawsWithoutStalling) {
     // The ticker in the game font draws its text once, unscrolled, without stalling.
     CGameFonts fonts;
     CScrollingText ticker;
